The keyboard checks in the Unit 1 end-to-end test look for a legend in a single capture of the screen. If that capture comes before the keyboard picture is fully drawn, the check fails at once, although every other screen check waits patiently. Legends that belong to one picture are also judged on separate captures, so no check shows that they hold together. Make the legend checks wait as long as the other screen checks do, require the legends of a step on one and the same screen, and have a failure say which legends are wrong. Otherwise a slow machine can fail a correct program.

LegendIn works in two stages that treat time differently. It first takes one capture with session.Capture() and asks LegendPlace where the legend stands. Only when that gives a place does it call session.ShowsAt, which waits up to kPatience, ten seconds, for the text and its colours. The colours therefore get a long wait, while the position gets a single look.

The single look is the bug. LegendPlace returns (0, 0) unless the legend stands exactly once on the keyboard picture, and LegendIn turns a row of 0 straight into an AssertionFailure. The test reaches LegendIn after waiting for a line of text, such as "The home row keys are flashing" or a step's instruction. That text being on the screen does not prove that the picture is complete. If the program writes the text first, or tmux is captured in the middle of drawing, the legend is missing for a moment and the test fails although the program is right.

There is a second weakness in the same split. The place comes from one capture and the colours are judged on later ones. If the picture is redrawn at another position in between, ShowsAt keeps polling the old cell until its limit runs out. I do not know that the program ever moves the picture between those two moments, but the check should not depend on it.

Take the first guided step as an example, with a capture that already holds "Put it over the letter J" but no keyboard yet. Under the present lines LegendPlace gives (0, 0), and ASSERT_TRUE ends the test with "legend J not once on the keyboard". Under the new lines the same capture yields a fault for J, the check pauses for 20 milliseconds and captures again. Once J stands there once in kFlashingWhite, the fault text is empty and the check succeeds.

The obvious small repair is to loop only around LegendPlace and keep the ShowsAt call after it. That cures the early failure but leaves the place and the colours on different captures. I prefer to judge both on the same PaneImage, using HasColours at the place that LegendPlace has just found. LegendPlace itself stays as it is, since its rule of exactly one occurrence is still what I want.

TmuxSession already has a polling helper, WaitUntil, but it is private, and this change should stay inside the test. Capture and kPatience are public, so a short loop with a steady_clock deadline does the job. The loop checks the deadline only after it has judged a capture, so at least one screen is always examined, and the last one examined is the one that the failure prints.

Once the check judges a whole capture, it makes sense to give it all the legends that belong to that screen. Today the home row is checked by ten separate calls: nine for the flashing letters A, S, D, F, G, H, J, K and L, and one for the still Q. Each call may look at a different screen, so together they do not prove that there is any one moment at which the nine letters flash while Q is still. LegendsIn takes a list of legends with their colours and succeeds only when one capture satisfies the entire list.

The guided steps gain the most from this. At the step for K, the test wants K in kFlashingWhite and J back in kPlainLegend. Suppose a capture shows K already flashing white but J still flashing too. The present code passes the K check and then polls J on its own, so a screen with both right is only implied. The new code reports a fault for J on that capture, waits, and accepts only a capture in which K flashes and J is plain. The first step has no previous key, so its list holds J alone.

This should not ask more of the program than it already delivers. The lesson probably leaves the screen alone until the next key arrives, and the test sends no key between the legend checks of one step. If the separate checks pass in turn, the settled screen satisfies them together. The same holds for the eight home keys in kBar, which are checked before the test presses Space.

One difference in severity follows. The check on the previous legend is an EXPECT_TRUE today, so a failure there lets the lesson run on. Joined with the current legend, it falls under ASSERT_TRUE and ends the test. I accept that, because a key that keeps flashing after the right press means that the guided part is broken. The home row check and the check of the eight keys remain EXPECT_TRUE.

The failure message has to make up for the per-key messages that go away when the calls are joined. LegendFault therefore collects a line for every legend that is wrong instead of stopping at the first. It separates a legend that is not on the keyboard exactly once from one that stands there in other colours, and for the latter it adds what Describe says about the cell. The screen dump follows, for the colour case as well as for the missing legend. The guided steps still append step.key.

What the test should pin down is the same set of legends and colours as before, with Q's Colours{7, 0} written as the equal kPlainLegend. A wrong colour that never changes must still fail, and it does once kPatience has passed. A legend that is truly missing now takes those ten seconds to fail instead of failing immediately. That cost arises only in a failing run, and it matches how the ShowsAt checks behave. Beyond that, the file needs only the chrono, thread and vector headers for the clock, the pause and the lists.

@@ -1,8 +1,11 @@
 // Unit 1, Lesson 1 on the real terminal: a guest goes from the course menu
 // through the guided placement of the fingers, with the keys flashing on the
 // keyboard picture, and comes back to the begun mark beside Unit 1.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -16,6 +19,9 @@
 // Rows 2 to 15 hold the keyboard picture.
 constexpr int kKeyboardTop = 2;
 constexpr int kKeyboardBottom = 15;
+
+// Between two looks at the keyboard picture.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 // Where the legend stands alone, a blank on either side, on the keyboard
 // picture; (0, 0) unless it stands there exactly once.
@@ -34,18 +40,46 @@
   return found == 1 ? place : std::pair<int, int>{0, 0};
 }
 
-// The legend flashes (or not) in `colours` on the keyboard picture.
-::testing::AssertionResult LegendIn(const TmuxSession& session,
-                                    const std::string& legend,
-                                    const Colours& colours) {
-  const PaneImage pane = session.Capture();
-  const auto [row, column] = LegendPlace(pane, legend);
-  if (row == 0) {
-    return ::testing::AssertionFailure()
-           << "legend " << legend << " not once on the keyboard:\n"
-           << pane.Dump();
+// A legend and the colours it should stand in, flashing or not.
+struct LegendLook {
+  std::string legend;
+  Colours colours;
+};
+
+// What is wrong with the legends of `looks` on this one screen, a line for
+// each; empty when they are all as they should be.
+std::string LegendFault(const PaneImage& pane,
+                        const std::vector<LegendLook>& looks) {
+  std::string fault;
+  for (const LegendLook& look : looks) {
+    const auto [row, column] = LegendPlace(pane, look.legend);
+    if (row == 0) {
+      fault += "legend " + look.legend + " not once on the keyboard\n";
+    } else if (!pane.HasColours(row, column, look.legend, look.colours)) {
+      fault += "legend " + look.legend + " in other colours: " +
+               pane.Describe(row, column, 1) + "\n";
+    }
   }
-  return session.ShowsAt(row, column, legend, colours);
+  return fault;
+}
+
+// Waits up to kPatience for one screen that has all of `looks` on the
+// keyboard picture; place and colours are judged on the same capture, as the
+// picture may still be being drawn.
+::testing::AssertionResult LegendsIn(const TmuxSession& session,
+                                     const std::vector<LegendLook>& looks) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const PaneImage pane = session.Capture();
+    const std::string fault = LegendFault(pane, looks);
+    if (fault.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << fault << pane.Dump();
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 // One guided press: the instruction, the key flashing white, a wrong key
@@ -89,10 +123,11 @@
   // The home row flashes in grey; the rest of the keyboard is still.
   ASSERT_TRUE(session.ShowsAt(1, 23, "K E Y B O A R D   L A Y O U T"));
   ASSERT_TRUE(session.Shows("The home row keys are flashing"));
+  std::vector<LegendLook> home_row{{"Q", kPlainLegend}};
   for (const char* legend : {"A", "S", "D", "F", "G", "H", "J", "K", "L"}) {
-    EXPECT_TRUE(LegendIn(session, legend, kFlashingGrey)) << legend;
+    home_row.push_back({legend, kFlashingGrey});
   }
-  EXPECT_TRUE(LegendIn(session, "Q", Colours{7, 0}));
+  EXPECT_TRUE(LegendsIn(session, home_row));
   ASSERT_TRUE(session.Answer(25, kPromptColumn, kPrompt, "Space"));
   ASSERT_TRUE(session.ShowsAt(1, 1, "Home Row (continued):"));
   ASSERT_TRUE(session.Shows("Now you will see how to position your fingers"));
@@ -103,11 +138,11 @@
   const GuidedStep* previous = nullptr;
   for (const GuidedStep& step : kGuidedSteps) {
     ASSERT_TRUE(session.Shows(step.instruction)) << step.key;
-    ASSERT_TRUE(LegendIn(session, step.legend, kFlashingWhite)) << step.key;
+    std::vector<LegendLook> looks{{step.legend, kFlashingWhite}};
     if (previous != nullptr) {
-      EXPECT_TRUE(LegendIn(session, previous->legend, kPlainLegend))
-          << previous->key;
+      looks.push_back({previous->legend, kPlainLegend});
     }
+    ASSERT_TRUE(LegendsIn(session, looks)) << step.key;
     session.Type("x");
     ASSERT_TRUE(session.ShowsAt(24, 25, "You pressed x")) << step.key;
     EXPECT_TRUE(session.Shows(step.instruction)) << step.key;
@@ -119,9 +154,11 @@
   ASSERT_TRUE(session.Shows(
       "OK Guest, you should now have four fingers of each hand on the home "
       "keys."));
+  std::vector<LegendLook> home_keys;
   for (const GuidedStep& step : kGuidedSteps) {
-    EXPECT_TRUE(LegendIn(session, step.legend, kBar)) << step.key;
+    home_keys.push_back({step.legend, kBar});
   }
+  EXPECT_TRUE(LegendsIn(session, home_keys));
   EXPECT_TRUE(session.Shows("press the SPACEBAR. (Do it now)"));
   session.Press("Space");
 
